Encoders often deliver H.264 and H.265 parameter sets in byte stream form, with a start code in front and sometimes zero bytes behind. MbxAddAvcSps, MbxAddAvcPps and MbxAddHvcNalUnit currently hand such a buffer on as it stands, so the framing ends up in the sample entry as if it belonged to the NAL unit. These three calls should accept one NAL unit in either form and pass on only the unit itself. A buffer that has a start code but no unit behind it should give MBX_ERR_INVALID_ARG. Buffers without a start code must be passed on exactly as today.

MbxAddAvcSps, MbxAddAvcPps and MbxAddHvcNalUnit all work the same way. They find the sample entry with requireEntry and then forward data and size, as received, to MbxEntryAddAvcSps, MbxEntryAddAvcPps or MbxEntryAddHvcNalUnit. Nothing between the lookup and the forwarding looks at the bytes. The public interface describes the stored copy as one NAL unit with its header byte and without its start code, so today every caller has to remove the framing before the call.

That is easy to get wrong, because many encoders emit parameter sets in byte stream form: two or more zero bytes, a byte of value 1, the unit, and possibly more zero bytes. The configuration boxes store each set behind a 16-bit length, so a start code has no place there. If one slips through, these calls have no reason to complain. The first stored byte is then 0 instead of the NAL header, and a player probably fails much later, far from the cause.

Take an SPS buffer of eight bytes, 00 00 00 01 67 42 00 1E. Under the present lines MbxEntryAddAvcSps receives all eight bytes. Under the new lines startCodeLength counts three zeros, finds the 1 behind them and returns 4, so the entry receives the four bytes 67 42 00 1E. The zero inside the unit stays, because only zeros at the ends of the buffer are considered.

A second example is a PPS buffer with a short start code and a trailing zero, 00 00 01 68 CE 3C 80 00. Today the entry receives eight bytes. With the change the prefix is 3 bytes long, five bytes remain, and the last of them is a zero that belongs to the byte stream. The entry receives 68 CE 3C 80. Taking off only the start code would leave that zero in the stored set, which is why I treat both ends.

The detection has to be safe for callers that already pass bare units. A NAL unit cannot contain the sequence 00 00 01, because emulation prevention inserts a byte to break it up. A buffer that opens with at least two zeros followed by 1 is therefore framed, for H.264 and H.265 alike. The bare unit 67 42 00 1E has no leading zero, so startCodeLength returns 0 and unwrapNalUnit leaves pointer and size as they came.

I accept any number of leading zeros from two upwards, not just the three-byte and four-byte start codes. The byte stream format allows extra zeros before the first unit, and a single loop covers every case without separate comparisons. The loop is bounded by size, and a buffer made up entirely of zeros reaches its end without finding a 1. It then counts as unframed and goes on unchanged, whatever its length.

Trailing zeros are dropped only after a start code has been found. A valid NAL unit does not end in a zero byte, so nothing that belongs to a unit is lost. I could trim unframed buffers as well, but there the caller has already decided where the unit ends, and changing that length would alter a result that callers get today. The start code is the sign that the buffer still follows byte stream rules.

A buffer such as 00 00 00 01 holds framing and nothing else. Today its four bytes go to the entry as if they were a parameter set. Once unwrapped, the size is 0, and I return MBX_ERR_INVALID_ARG instead of handing over an empty unit, because storing an empty set would only move the problem into the file. The same happens if zeros alone follow the start code. This check runs after requireEntry, so a missing track or entry is still reported first, but it runs before the entry-level call can check the entry's kind.

A null pointer needs care, because the new code reads the bytes before the entry-level function does. The interface of those functions reports a length without a pointer as MBX_ERR_INVALID_ARG. unwrapNalUnit therefore returns early for null with pointer and size untouched, and the entry-level call judges that case as before. An empty buffer with a valid pointer is also forwarded unchanged, since the loop ends at once and the zero count is below two.

I considered a flag by which the caller names the form of its buffer. That would change three public signatures and every call to them, for information that the bytes already give unambiguously. I also considered splitting a buffer that holds several units, but each of these calls adds one unit, and MbxAddHvcNalUnit takes one nalType for it. Separating units stays with the caller. The unwrapping works inside the caller's memory by moving a pointer and shortening a size, so it allocates nothing and the entry still makes its own copy.

One small view record and three helpers in the unnamed namespace are enough, and the three calls use them identically. For H.265, nalType and completeness still go through as given, because the framing says nothing about either. The comment in MbxAddAvcSps that speaks of handing over size bytes would no longer be true, so I rewrite it. I also extend the comment in MbxSetAvcConfig about the shared lookup and forwarding, and the description at the top of the file.

A test should add the same parameter set bare, with a three-byte start code and with a four-byte one, and expect identical stored bytes for all three public calls. It should also cover a framed unit with trailing zeros, a bare unit ending in a zero that keeps its full length, a start code with nothing behind it, and a buffer of zeros only. A null pointer with a nonzero size should still give MBX_ERR_INVALID_ARG on an entry that has its configuration.

@@ -1,4 +1,5 @@
-// Session operations on the sample entries of a track.
+// Session operations on the sample entries of a track. Parameter sets and NAL units are taken bare or in
+// byte stream form, with a start code in front; the entries receive them bare.
 #include "boxlib/entry/codec_config.h"
 #include "boxlib/entry/elementary_stream.h"
 #include "boxlib/entry/sample_entry.h"
@@ -32,6 +33,42 @@
     MbxTrack* found = nullptr;
     MBX_TRY(MbxRequireTrack(session, track, &found));
     return MbxListRequire(found->sampleEntries.entries.first, index, entry);
+}
+
+// One NAL unit inside the caller's buffer. Borrowed: the entry makes its own copy.
+struct NalUnitView {
+    const uint8_t* data;
+    uint64_t size;
+};
+
+// The length of the start code that opens the buffer: two or more zero bytes and a byte of value 1.
+// 0 for a buffer that does not open with one, a buffer of zeros alone included.
+uint64_t startCodeLength(const uint8_t* data, uint64_t size) {
+    uint64_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) zeros++;
+    if (zeros < 2 || zeros == size || data[zeros] != 1) return 0;
+    return zeros + 1;
+}
+
+// The size that is left without the zero bytes at the end.
+uint64_t sizeWithoutTrailingZeros(const uint8_t* data, uint64_t size) {
+    while (size != 0 && data[size - 1] == 0) size--;
+    return size;
+}
+
+// Takes the byte stream framing off one NAL unit: the start code, and the zero bytes that may follow the
+// unit. Emulation prevention keeps 00 00 01 out of a NAL unit, so a bare one is never mistaken for a framed
+// one. MBX_ERR_INVALID_ARG for a start code without a unit behind it.
+MbxStatus unwrapNalUnit(const uint8_t* data, uint64_t size, NalUnitView* unit) {
+    *unit = {data, size};
+    // A null pointer is left for the entry-level call to judge, together with its size.
+    if (data == nullptr) return MBX_OK;
+    const uint64_t prefix = startCodeLength(data, size);
+    // Without a start code the caller has set the bounds of the unit, and they stay as they are.
+    if (prefix == 0) return MBX_OK;
+    unit->data = data + prefix;
+    unit->size = sizeWithoutTrailingZeros(unit->data, size - prefix);
+    return unit->size != 0 ? MBX_OK : MBX_ERR_INVALID_ARG;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
                           const MbxAvcConfigParams* params) {
     MbxSampleEntry* found = nullptr;
     // The configuration setters below all find the entry the same way, then forward to the
-    // entry-level call with the session's context.
+    // entry-level call with the session's context. Those that take a parameter set or NAL unit remove its
+    // byte stream framing in between.
     MBX_TRY(requireEntry(session, track, entry, &found));
     return MbxEntrySetAvcConfig(session->context, found, params);
 }
@@ -98,15 +136,19 @@
                        uint64_t size) {
     MbxSampleEntry* found = nullptr;
     MBX_TRY(requireEntry(session, track, entry, &found));
-    // Each call hands one parameter-set buffer of size bytes to the entry.
-    return MbxEntryAddAvcSps(session->context, found, data, size);
+    // Each call hands one parameter set to the entry, without the start code that the buffer may have.
+    NalUnitView unit = {};
+    MBX_TRY(unwrapNalUnit(data, size, &unit));
+    return MbxEntryAddAvcSps(session->context, found, unit.data, unit.size);
 }
 
 MbxStatus MbxAddAvcPps(MbxSession* session, uint32_t track, uint32_t entry, const uint8_t* data,
                        uint64_t size) {
     MbxSampleEntry* found = nullptr;
     MBX_TRY(requireEntry(session, track, entry, &found));
-    return MbxEntryAddAvcPps(session->context, found, data, size);
+    NalUnitView unit = {};
+    MBX_TRY(unwrapNalUnit(data, size, &unit));
+    return MbxEntryAddAvcPps(session->context, found, unit.data, unit.size);
 }
 
 // Contract: operations-for-others. The module records AVC alone.
@@ -120,8 +162,10 @@
                            uint8_t completeness, const uint8_t* data, uint64_t size) {
     MbxSampleEntry* found = nullptr;
     MBX_TRY(requireEntry(session, track, entry, &found));
-    // The NAL type and completeness values are passed on unchanged.
-    return MbxEntryAddHvcNalUnit(session->context, found, nalType, completeness, data, size);
+    NalUnitView unit = {};
+    MBX_TRY(unwrapNalUnit(data, size, &unit));
+    // The NAL type and completeness values are passed on unchanged; the framing says nothing about them.
+    return MbxEntryAddHvcNalUnit(session->context, found, nalType, completeness, unit.data, unit.size);
 }
 
 MbxStatus MbxSetEsds(MbxSession* session, uint32_t track, uint32_t entry, const MbxEsdsParams* params) {
